When `footprint()` is given a small `stop_after`, it still goes through every element of any large Vector, Map, script object or range it meets before it looks at the limit again. A budget check on a huge container therefore costs time and memory in proportion to the container, although the answer is already known.

Make the limit take effect while the elements of such a container are being counted. Totals of walks that do not reach the limit must stay exactly as they are. A stopped walk may return a different number than today, but still one above the limit.

The limit exists so that a caller with a small budget pays only for a small walk. At present `run()` tests `m_total <= m_stop` only when it takes the next box from `m_todo`. Everything that happens inside one call of `box()` is outside the limit's reach, and for a container that includes a loop over all its elements.

That loop is not cheap. For each element, `value()` inserts the address of its box into `m_seen` and pushes a pointer onto `m_todo`. A Vector of a million elements causes a million set insertions and a million queue entries before `run()` gets to compare the total again. The walk that is supposed to guard a memory budget thus allocates memory in proportion to the data it may be about to reject.

Take a Vector of 1,000,000 distinct numbers with `stop_after` at 1000. Its box adds `kBoxBytes`, which is 64, and then `b.ops->bytes` adds the object, probably together with its element buffer, which alone is far above 1000. The answer is settled there, yet the present loop still queues all 1,000,000 elements, and only then does `run()` see that the limit is passed and drop the queue unread. With the change, `box()` only notes where the elements are, the next test in `run()` fails, and no element is touched.

The smallest remedy would be a test of the total inside each element loop. That covers the Vector example, but not a container whose elements are what take the total over the limit. The loop over a Vector only queues, so `m_total` does not move while it runs, and a test inside it would never fire if it did not fire at the start. The elements have to be counted as they are taken, not gathered first and counted later.

So I keep a cursor for each container that is part way through, in a second list, `m_open`. A `Cursor` holds either a pointer to values that lie side by side or a pointer to a `MapEntries`, with a size and the next position. Vectors and the item lists of ranges use the first form, Maps and the attributes of objects the second. `MapEntries` can be indexed by position, so one small struct serves all four, and I need neither a variant nor stored iterators. Since this file now names that type itself, it includes `chai/MapEntries.h` directly.

`run()` then has two sources of work. It drains `m_todo` first and, when that is empty, takes one element from the cursor opened last through `element()`, which passes the value to `value()`. The limit is tested before either step. `m_todo` stays for the roots, the two halves of a pair and the values a function holds, which arrive as plain pointers. These are probably short lists, so I see no gain in giving them cursors.

Map keys need some care. Today the Map branch adds `k.capacity()` for every key in one go, while the object branch adds nothing for its keys. I keep that difference as a flag on the cursor, `count_keys`, and add a key's capacity when its entry is taken. A complete walk visits each entry once, so the sum is the same, but a stopped walk no longer adds up keys it has not reached.

A Map shows the visible difference. Suppose it has 1000 entries, each key with a `capacity()` of 15 and each value a distinct number, and call B what the Map's box and object add. With `stop_after` at B + 100, the present code adds all the keys and returns B + 15000. With cursors, the first entry brings the total to B + 15 and its box to B + 79, then the second entry gives B + 94 and its box B + 158, where the walk stops. Both results are above the limit, which is what `chai/Footprint.h` promises, and the exact amount above it is not part of that promise.

A walk that never passes its limit gives the same total as before. The same boxes are reached, and each is still admitted once through `m_seen`. Only the moment of that test moves, from when the container is opened to when the element is taken. Cycles end as they do now, because `first_time(b.ptr)` keeps a container from being opened twice and `value()` refuses a box already seen. Slots without a box are still skipped by `value()`, and a limit of 0 still lets one box through, because the total starts at 0.

Empty containers must not get a cursor, because `element()` takes an entry before it compares `next` with `size`. Both forms of `open()` therefore return without effect when there is nothing to take. In `element()`, the cursor is removed before the element's own box is looked at, once its last entry is taken. A long chain of one-element Vectors then keeps a single cursor instead of one per level. The reference to the cursor is not used after that removal, and the value pointer leads into the container, so it stays good.

The cursors point into containers just as the queue does, so the rule that nothing may change the values during a walk remains and now covers both lists. The comment at the top of the file should say so, and the one in `run()` should describe where the limit is tested now. `m_seen` still grows by one address for each box admitted, which is needed to avoid counting shared data twice, but it no longer receives boxes the walk never gets to.

A test should pin the totals under `SIZE_MAX` for a nested mix of Vector, Map, object and range, with a shared element and a cycle, and the existing string checks already pass `SIZE_MAX`. For the limit, the Map case above is a good one: the result must be above `stop_after` and below the complete total. An empty Vector and an empty Map should be included, and so should a limit equal to the complete total, which must return exactly that total.

@@ -1,13 +1,15 @@
 /*
- * Adds up the bytes reachable from a set of script values, using an explicit work list instead of
- * recursion so that deep nesting does not use up the call stack. Values found inside a container
- * are queued by pointer, and one set of addresses already seen keeps shared or cyclic data from
- * being counted twice. Nothing may change the values during a walk, since the queue points into
- * their containers.
+ * Adds up the bytes reachable from a set of script values, using explicit work lists instead of
+ * recursion so that deep nesting does not use up the call stack. The elements of a container are
+ * taken one at a time through a cursor, so that a walk which stops at its limit leaves the rest of
+ * them alone; other values are queued by pointer. One set of addresses already seen keeps shared
+ * or cyclic data from being counted twice. Nothing may change the values during a walk, since the
+ * cursors and the queue point into their containers.
  */
 #include "chai/Footprint.h"
 
 #include "chai/Function.h"
+#include "chai/MapEntries.h"
 #include "chai/stdlib/Range.h"
 
 #include <unordered_set>
@@ -19,6 +21,16 @@
 // Bytes a function object is taken to hold besides the values it keeps.
 constexpr std::size_t kFunctionBytes = 128;
 
+// A container part way through: values side by side, or the entries of a table. Exactly one of
+// the two pointers is set, and `next` is below `size` for as long as the cursor is kept.
+struct Cursor {
+    const Value* values = nullptr;
+    const MapEntries* entries = nullptr;
+    std::size_t size = 0;
+    std::size_t next = 0;
+    bool count_keys = false; // add each key's capacity as its entry is taken
+};
+
 class Walk {
 public:
     explicit Walk(std::size_t stop_after) : m_stop(stop_after) {}
@@ -27,12 +39,18 @@
         for (const Value* v : roots)
             if (v)
                 value(*v);
-        // Looked at between boxes, so the total can pass the limit by all that the last box adds;
-        // a limit of 0 still lets one box through.
-        while (!m_todo.empty() && m_total <= m_stop) {
-            const Value* v = m_todo.back();
-            m_todo.pop_back();
-            box(v->box());
+        // Looked at before each box and each element, so the total can pass the limit by all that
+        // the last box or key adds; a limit of 0 still lets one box through.
+        while (m_total <= m_stop) {
+            if (!m_todo.empty()) {
+                const Value* v = m_todo.back();
+                m_todo.pop_back();
+                box(v->box());
+            } else if (!m_open.empty()) {
+                element();
+            } else {
+                break;
+            }
         }
         return m_total;
     }
@@ -43,6 +61,36 @@
             m_todo.push_back(&v);
     }
     bool first_time(const void* p) { return m_seen.insert(p).second; }
+
+    // Notes a container whose elements are to be taken; an empty one has none.
+    void open(const Vector& list) {
+        if (!list.empty())
+            m_open.push_back(Cursor{.values = list.data(), .size = list.size()});
+    }
+    void open(const MapEntries& table, bool keys) {
+        if (!table.empty())
+            m_open.push_back(Cursor{.entries = &table, .size = table.size(), .count_keys = keys});
+    }
+
+    // Takes one element of the container opened last.
+    void element() {
+        Cursor& c = m_open.back();
+        const std::size_t i = c.next++;
+        const Value* v = nullptr;
+        if (c.entries) {
+            const MapEntry& e = (*c.entries)[i];
+            if (c.count_keys)
+                m_total += e.first.capacity();
+            v = &e.second;
+        } else {
+            v = c.values + i;
+        }
+        // Dropped before the last element is looked into, so that a long chain of containers
+        // holding one element each keeps one cursor, not one per level.
+        if (c.next == c.size)
+            m_open.pop_back();
+        value(*v);
+    }
 
     void box(const Box& b) {
         m_total += kBoxBytes;
@@ -59,16 +107,11 @@
         m_total += b.ops->bytes ? b.ops->bytes(b.ptr) : 0;
         const std::type_info& t = *b.ops->type;
         if (same_type(t, typeid(Vector))) {
-            for (auto& e : *static_cast<const Vector*>(b.ptr))
-                value(e);
+            open(*static_cast<const Vector*>(b.ptr));
         } else if (same_type(t, typeid(Map))) {
-            for (auto& [k, e] : static_cast<const Map*>(b.ptr)->entries()) {
-                m_total += k.capacity();
-                value(e);
-            }
+            open(static_cast<const Map*>(b.ptr)->entries(), true);
         } else if (same_type(t, typeid(DynamicObject))) {
-            for (auto& [k, e] : static_cast<const DynamicObject*>(b.ptr)->attrs.entries())
-                value(e);
+            open(static_cast<const DynamicObject*>(b.ptr)->attrs.entries(), false);
         } else if (same_type(t, typeid(Pair)) || same_type(t, typeid(MapPair))) {
             value(static_cast<const Pair*>(b.ptr)->first);
             value(static_cast<const Pair*>(b.ptr)->second);
@@ -77,8 +120,7 @@
             // Ranges can share one list, so its storage and elements count only at first sight.
             if (items && first_time(items.get())) {
                 m_total += items->capacity() * sizeof(Value);
-                for (auto& e : *items)
-                    value(e);
+                open(*items);
             }
         } else if (same_type(t, typeid(FunctionHandle))) {
             const auto& list = static_cast<const FunctionHandle*>(b.ptr)->overloads;
@@ -101,7 +143,8 @@
     std::size_t m_stop;
     std::size_t m_total = 0;
     std::unordered_set<const void*> m_seen;
-    std::vector<const Value*> m_todo;
+    std::vector<const Value*> m_todo; // boxes to count, each already in m_seen
+    std::vector<Cursor> m_open;       // containers with elements still to take
 };
 
 } // namespace
